The template loader promises to read the classification folder in file-name order, and that order decides which of two files with the same template code is offered. The present test does not prove this. Its files are written in an order that gives the expected result even if the loader never sorts, on any file system that lists files as they were created. Make the test fail for an unsorted listing, whether in creation order or its reverse. Also check which file keeps a code that several of the user's own files share. The loader's behaviour stays as it is.

The loader's contract is that it reads the `.txt` files of the folder in file-name order, and that a template is left out with a message when an earlier file already uses its code. The order therefore decides more than the sequence of a menu. If two files both say `template TAS`, the order decides which of them the user gets. I want the test to fail if that ordering is ever lost.

Today it need not fail. The test creates `01_tas.txt`, then `my_diagram.TXT`, then `broken.txt`, then `same_code.txt`. Suppose the loader simply took the files as the directory iterator returned them, and the file system returned them in creation order. It would keep TAS from `01_tas.txt`, keep Mine from `my_diagram.TXT`, refuse `broken.txt` and then refuse `same_code.txt` for its code. That leaves two templates with the codes TAS and Mine at indices 0 and 1, exactly what the assertions expect. The order of iteration in `std::filesystem` is unspecified, so such a mistake could pass on one machine and fail on another.

The smallest cure for this test is to write `same_code.txt` first and leave the other three in their present sequence. An unsorted read in creation order then gives the code TAS to `same_code.txt` and leaves out the shipped file. An unsorted read in reverse meets `broken.txt`, `my_diagram.TXT`, `01_tas.txt` and `same_code.txt`, so `templates[0].code` is Mine instead of TAS. Only checking one direction would be weak, because some file systems list the newest entry first. The sorted read still gives TAS and Mine, so the existing expectations hold.

There is a second weakness in the assertions. `templates[0]` is checked only by its code, and both `01_tas.txt` and `same_code.txt` carry the code TAS. With the wrong winner, `templates[0].code` is still TAS, and that line says nothing. I add a check that `templates[0].fileName` is `classification/01_tas.txt`, in the same form as the check already made for `templates[1]`. With the creation-order mistake it would hold `classification/same_code.txt`, so the failure names the real problem directly.

The shared test has only two good templates, which is thin evidence for an ordering. I prefer a separate test for this to adding more files to the first one, because the first already covers the letter case of the ending, faulty files and entries to pass over. The new test uses five files, written as `c.txt`, `e.txt`, `a.txt`, `d.txt`, `b.txt`. That sequence is neither alphabetical nor the reverse of alphabetical. The codes are Two for `a.txt`, Three for `b.txt` and One for `c.txt`, so sorting by code would also give a different result.

In that test `d.txt` and `e.txt` repeat the code Two. In file-name order `a.txt` keeps it, and both later files must be reported, `d.txt` before `e.txt`. Each message must name `a.txt` as the file that uses the code. The message for `e.txt` matters because it shows that a file left out for a clash does not become the owner of the code. In creation order `e.txt` would be read before `a.txt` and would take Two; in reverse order `d.txt` would take it. Both mistakes change the list of offered files and the messages.

Several files now need the user's template under another code. The present lines do this in place with `copy.replace`, a literal 13 and a comment explaining that 13 is the length of `template Mine`. Repeating that five times would be clumsy, so I move it into a small helper, `UserTemplateAs`, which takes the length from the string it searches for. Everything but the code stays the same, so the clash remains the only fault in each copy. The `template` line is the first line of the text, and the messages I expect therefore say line 1.

I compare the offered templates as one list of file name and code, instead of indexing into the vector. If the loader returned fewer templates than expected, a list comparison would print the difference, while indexing would need a size assertion first. I use only lower-case one-letter file names there, because how names that differ in letter case sort against each other is a separate question that this test should not settle by accident.

Nothing outside the test has to change. The helper uses `std::string` and the lists use `std::vector`, so I include both headers directly. The message list in the first test is probably unaffected, since a loader that sorts reads the same four files in the same sequence whatever order they are written in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "classify/classify_test_support.h"
 #include "data/chem_test_support.h"
@@ -31,21 +33,27 @@
     "name high MgO\n"
     "points 40 5; 80 5; 80 20; 40 20\n";
 
+// The user's template under another code, all else the same.
+std::string UserTemplateAs(const std::string& code) {
+  const std::string codeLine = "template Mine";
+  std::string text(kUserTemplate);
+  text.replace(text.find(codeLine), codeLine.size(), "template " + code);
+  return text;
+}
+
 TEST(TemplateLoader, ListsTheShippedTemplatesAndTheUsersOwnAndLeavesOutFaultyOnes) {
   TempFolder program;
   const std::string folder = ClassificationFolder(program.path());
   EXPECT_EQ(folder, program.path() + "/classification");
   std::filesystem::create_directories(folder);
+  // Written before the shipped file whose code it repeats, yet after it by name: the name decides
+  // which of the two is kept. Only the code is changed, so the clash of codes is the one fault.
+  WriteFile(folder + "/same_code.txt", UserTemplateAs("TAS"));
   std::filesystem::copy_file(std::string(GEODRAW_RESOURCE_DIR) + "/classification/01_tas.txt", folder + "/01_tas.txt");
   // The upper-case ending has to count as .txt too, and fileName keeps the case as written.
   WriteFile(folder + "/my_diagram.TXT", kUserTemplate);
   // The added line arrives while field hi is still open, so the message lists what a field takes.
   WriteFile(folder + "/broken.txt", std::string(kUserTemplate) + "feild x\n");
-  std::string copy(kUserTemplate);
-  // 13 is the length of "template Mine"; only the code changes, so the clash of codes is the one
-  // fault.
-  copy.replace(copy.find("template Mine"), 13, "template TAS");
-  WriteFile(folder + "/same_code.txt", copy);
   WriteFile(folder + "/notes.md", "not a template");
   // A folder named like a template is passed over without a message, as notes.md is.
   std::filesystem::create_directories(folder + "/old.txt");
@@ -53,6 +61,7 @@
   const TemplateCatalogue c = LoadClassTemplates(folder);
   ASSERT_EQ(c.templates.size(), 2u);
   EXPECT_EQ(c.templates[0].code, "TAS");
+  EXPECT_EQ(c.templates[0].fileName, "classification/01_tas.txt");
   EXPECT_EQ(c.templates[1].code, "Mine");
   EXPECT_EQ(c.templates[1].fileName, "classification/my_diagram.TXT");
   EXPECT_EQ(c.messages, (std::vector<std::string>{
@@ -73,5 +82,30 @@
   EXPECT_TRUE(LoadClassTemplates(program.path() + "/nowhere").messages.empty());
 }
 
+TEST(TemplateLoader, TakesTheFilesByNameWhateverOrderTheyWereWrittenIn) {
+  TempFolder program;
+  const std::string folder = ClassificationFolder(program.path());
+  std::filesystem::create_directories(folder);
+  // A folder may be listed as its files were written or the other way round; neither is the
+  // order of the names here, nor is the order of the codes.
+  WriteFile(folder + "/c.txt", UserTemplateAs("One"));
+  WriteFile(folder + "/e.txt", UserTemplateAs("Two"));
+  WriteFile(folder + "/a.txt", UserTemplateAs("Two"));
+  WriteFile(folder + "/d.txt", UserTemplateAs("Two"));
+  WriteFile(folder + "/b.txt", UserTemplateAs("Three"));
+
+  const TemplateCatalogue c = LoadClassTemplates(folder);
+  std::vector<std::string> offered;
+  for (const ClassTemplate& t : c.templates) offered.push_back(t.fileName + " " + t.code);
+  EXPECT_EQ(offered, (std::vector<std::string>{"classification/a.txt Two", "classification/b.txt Three",
+                                               "classification/c.txt One"}));
+  // Both messages name the file that is offered, not the one left out before.
+  EXPECT_EQ(c.messages, (std::vector<std::string>{
+                            "classification/d.txt, line 1: the template code Two is already used by "
+                            "classification/a.txt",
+                            "classification/e.txt, line 1: the template code Two is already used by "
+                            "classification/a.txt"}));
+}
+
 }  // namespace
 }  // namespace geo
